One test body checks the sales list, the cash screen and the closing receipt, so a failure in any of them is reported under the same name. The file promises that the three agree on the day's money, yet each is checked only against its own written amounts, never against another. Give the list and the screen a test of their own. Let the closing test compare the receipt's totals with what both views showed while the register was open, and confirm that closing leaves the day's list unchanged. Keep every present check.

The file exists to show that a day's money reads the same in three places, or that the difference is named. The present test, CadaPantallaYElCierreDicenLoMismoONombranLaDiferencia, builds a VentasView with its controller, then a CajaView with its controller, and then counts the cash for the closing, all in one body. Every reading goes against a literal, such as "2" for the day's count on the list and "$ 3.980,00" for the expected cash on the screen.

This has two consequences. When the list's summary changes, the test that fails has a name about every screen and the closing, so the reader has to work back from the line number to find which view broke. The second consequence matters more: agreement between the views is only implied. It holds because the same figure was typed in more than one place, and no assertion puts a value from one view beside a value from another.

If someone changes the amounts of the fixture's day, they have to rewrite the literals. Suppose the receipt then printed an expense total that differs from the screen's. A maintainer who copies each new output into its own expectation gets a passing test, although the two disagree. An assertion that reads both sides cannot be satisfied in that way, so I want it next to the literals and not in place of them.

I split the body at its natural seams. The list gets LaListaCuentaLaAnuladaYLaNombra and the cash screen gets LaPantallaDeCajaCuentaLasConfirmadasYLaDevolucion. The closing part keeps the present name, because that is where the comparison between all three now happens. The existing assertions stay as they are, with the same literals, and only the body they belong to changes.

Both views are now built in two tests each, and the dependency structs are long: eleven designated members for the list and nine for the screen. Repeating them would invite the two copies to drift apart, so I move them into the fixture as dependencias_lista and dependencias_pantalla. They return the structs by value and fill the same members with the same objects. The services they refer to are the fixture's own, so they outlive any controller built in a test body. The date range goes into elegir_dia for the same reason, since without it a test would depend on whatever dates the view starts with.

I considered building the views and controllers as fixture members, which would shorten the bodies further. I prefer not to. The screen test relies on the labels being filled while CajaController is being constructed, with no reload call, and its comment says so. That point is clearer when the construction stands in the body directly above the first reading. It would also build both views for tests that need only one.

The three sources write the same amount in different surroundings. A screen label may say "Total egresos: $ 1.210,00", while the receipt line says "Egresos              -$ 1.210,00". I add a small helper, importe, which takes the text from the last "$" up to the last digit. Both of those texts give "$ 1.210,00", so they can be compared with EXPECT_EQ and a mismatch prints both amounts.

The last digit matters because of the list's summary. For "3 ventas     Total: $ 4.600,00 (incluye 1 anulada: $ 1.210,00)" the last "$" belongs to the annulled amount, and a closing parenthesis follows it. Stopping at the last digit gives "$ 1.210,00" without the parenthesis. Using the last "$" and not the first is also deliberate, because the annulled amount is the one that the receipt names on a line of its own.

The helper must not let a comparison pass on two empty strings. If a text holds no "$", importe records a failure that carries the text and returns an empty string, so a label that went blank is reported even if the other side is blank too. The helper drops the sign in front of the amount. The literal receipt lines still check it, since they contain "+$ 800,00" and "-$ 1.210,00" in full.

The order inside the closing test matters. The screen's amounts have to be read before the cash is counted and the register is closed, because afterwards the screen probably shows another state, perhaps a newly opened register. I therefore keep the confirmed sales, the incomes, the expenses and the expected cash as strings at the start, together with the list's summary. Before the closing I also compare the list's card with the screen directly: "$ 3.390,00" on both sides, and "2" against the part of the label that follows the colon.

After the literal receipt checks, the kept values meet the printed lines. The total of the sales by payment method is compared with the screen's confirmed sales, and the receipt's incomes, expenses and system total with the screen's own. The annulled line is compared with the amount that the list's summary names. That last pair is equal because the day has a single annulled sale and it was paid in cash. With an annulled card sale the two figures would rightly differ, so I state the condition in a comment.

The closing test can also answer a question that the present one leaves open: whether closing the register disturbs the day's list. The list is a matter of sales, and closing should add none. I reload it after the closing and expect three rows, the same summary text as before, the same confirmed amount and still "2" confirmed sales. A closing step that stored something as a sale, or altered the annulled one, would show up there.

I deliberately assert nothing about the register's state after the closing. CajaController has a path that opens the next register automatically, so an expectation that none is open could be wrong for reasons unrelated to this file. The receipt and the list are what the test is about, and both can be read without that knowledge.

The cost is that the fixture makes its whole day three times and not once, because each test gets its own fixture object. In exchange, the tests are independent and the closing in one cannot affect the readings in another. The comment at the top of the file speaks of one test body that reads each view in turn, so it has to describe the new division. No code outside the tests needs to change, since the helpers only use types that the file already works with.

@@ -1,10 +1,11 @@
 /*
  * Runs one day of a shop through the real services and checks that the sales list, the cash screen
  * and the printed closing receipt agree on its money, or name the difference where they count an
- * annulled sale differently. The fixture's constructor makes the whole day before the test body
- * starts. The test then builds each view with its controller over the same repositories and reads
- * the texts of the widgets. The register is closed last, because the receipt comes from that step
- * and is read back from a file printer as decoded text lines.
+ * annulled sale differently. The fixture's constructor makes the whole day before each test body
+ * starts. The list and the cash screen have a test each, which builds the view with its controller
+ * and reads the texts of the widgets. The closing test builds both, keeps what they show, closes the
+ * register and compares the receipt with it. The receipt comes from that closing and is read back
+ * from a file printer as decoded text lines.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,40 @@
         return v;
     }
 
+    // What the sales list's controller works with, over the fixture's repositories and services.
+    DependenciasVentasController dependencias_lista() {
+        return {.reporte_service = reporte_service,
+                .venta_service = venta_service,
+                .facturacion_service = facturacion,
+                .caja_service = caja_service,
+                .cliente_service = cliente_service,
+                .venta_repo = ventas,
+                .cliente_repo = clientes,
+                .forma_pago_repo = formas_pago,
+                .factura_repo = facturas,
+                .config = *config,
+                .reloj = &base.reloj()};
+    }
+
+    // The same for the cash screen's controller.
+    DependenciasCaja dependencias_pantalla() {
+        return {.caja_service = caja_service,
+                .arqueo_service = arqueo_service,
+                .venta_repo = ventas,
+                .forma_pago_repo = formas_pago,
+                .impresora = impresora,
+                .usuario_repo = usuarios,
+                .auditoria_repo = &auditoria,
+                .config = config,
+                .reloj = &base.reloj()};
+    }
+
+    // The clock is fixed, so the range is set by hand to the shop's day before the list is loaded.
+    static void elegir_dia(VentasView& lista) {
+        lista.desde()->setDate(QDate(2026, 3, 6));
+        lista.hasta()->setDate(QDate(2026, 3, 6));
+    }
+
     // The text lines of the last printed job.
     std::vector<std::string> impreso() const {
         // Keeps the rows of type TEXTO and drops the other kinds, so positions in the result count
@@ -134,6 +169,16 @@
         for (const auto& r : pruebas::decodificar_escpos(cola.ultimo_trabajo()).renglones)
             if (r.tipo == pruebas::TipoRenglon::TEXTO) lineas.push_back(r.texto);
         return lineas;
+    }
+
+    // The last amount of a label or printed line, from its "$" to its last digit, without the sign
+    // before it: "Egresos  -$ 1.210,00" gives "$ 1.210,00". A text without an amount records a
+    // failure, so two blank texts cannot pass as equal.
+    static std::string importe(const std::string& texto) {
+        const auto signo = texto.rfind('$');
+        EXPECT_NE(signo, std::string::npos) << texto;
+        if (signo == std::string::npos) return {};
+        return texto.substr(signo, texto.find_last_of("0123456789") - signo + 1);
     }
 
     // Members are built in the order they are declared, and some use those above them: cola needs
@@ -165,26 +210,12 @@
     Promocion promocion;
 };
 
-TEST_F(CifrasDelDiaTest, CadaPantallaYElCierreDicenLoMismoONombranLaDiferencia) {
-    // The sales list: its total counts the annulled sale and says so; the panel counts the
-    // confirmed sales, $ 2.180 + $ 1.210.
+// The sales list: its total counts the annulled sale and says so; the panel counts the confirmed
+// sales, $ 2.180 + $ 1.210.
+TEST_F(CifrasDelDiaTest, LaListaCuentaLaAnuladaYLaNombra) {
     VentasView lista;
-    // The clock is fixed, so the range is set by hand to the shop's day before the list is loaded.
-    lista.desde()->setDate(QDate(2026, 3, 6));
-    lista.hasta()->setDate(QDate(2026, 3, 6));
-    VentasController ventas_controller(lista,
-                                       DependenciasVentasController{.reporte_service = reporte_service,
-                                                                    .venta_service = venta_service,
-                                                                    .facturacion_service = facturacion,
-                                                                    .caja_service = caja_service,
-                                                                    .cliente_service = cliente_service,
-                                                                    .venta_repo = ventas,
-                                                                    .cliente_repo = clientes,
-                                                                    .forma_pago_repo = formas_pago,
-                                                                    .factura_repo = facturas,
-                                                                    .config = *config,
-                                                                    .reloj = &base.reloj()},
-                                       admin);
+    elegir_dia(lista);
+    VentasController ventas_controller(lista, dependencias_lista(), admin);
     ventas_controller.recargar();
     EXPECT_EQ(lista.tabla()->rowCount(), 3);
     // 2.180 + 1.210 + 1.210 = 4.600. Without the annulled 1.210 it is the 3.390 of the day's card
@@ -192,23 +223,15 @@
     EXPECT_EQ(lista.resumen()->text(), "3 ventas     Total: $ 4.600,00 (incluye 1 anulada: $ 1.210,00)");
     EXPECT_EQ(lista.tarjeta("dia", "monto").valor->text(), "$ 3.390,00");
     EXPECT_EQ(lista.tarjeta("dia", "cantidad").valor->text(), "2");
-
-    // The cash screen: the same confirmed sales by payment bucket, the collection, the income
-    // and the annulment's refund among the movements, and the expected cash.
+}
+
+// The cash screen: the same confirmed sales by payment bucket, the collection, the income and the
+// annulment's refund among the movements, and the expected cash.
+TEST_F(CifrasDelDiaTest, LaPantallaDeCajaCuentaLasConfirmadasYLaDevolucion) {
     CajaView pantalla;
     // The labels are read right after construction, with no reload call, so the controller has to
     // fill the screen while it is being built.
-    CajaController caja_controller(pantalla,
-                                   DependenciasCaja{.caja_service = caja_service,
-                                                    .arqueo_service = arqueo_service,
-                                                    .venta_repo = ventas,
-                                                    .forma_pago_repo = formas_pago,
-                                                    .impresora = impresora,
-                                                    .usuario_repo = usuarios,
-                                                    .auditoria_repo = &auditoria,
-                                                    .config = config,
-                                                    .reloj = &base.reloj()},
-                                   admin, 3);
+    CajaController caja_controller(pantalla, dependencias_pantalla(), admin, 3);
     EXPECT_EQ(pantalla.etiqueta("venta_total")->text(), "$ 3.390,00");
     EXPECT_EQ(pantalla.etiqueta("cantidad_ventas")->text(), "Cantidad de ventas: 2");
     // Starts at the detail button of a bucket, goes up to its parent and joins the non-empty
@@ -236,6 +259,26 @@
     EXPECT_EQ(pantalla.etiqueta("total_egresos")->text(), "Total egresos: $ 1.210,00");
     // 1.000 + the cash of both cash sales 2.180 + 1.210 + incomes 800 - the refund 1.210.
     EXPECT_EQ(pantalla.etiqueta("total_teorico")->text(), "$ 3.980,00");
+}
+
+// The list and the screen against each other, and the closing receipt against both.
+TEST_F(CifrasDelDiaTest, CadaPantallaYElCierreDicenLoMismoONombranLaDiferencia) {
+    VentasView lista;
+    elegir_dia(lista);
+    VentasController ventas_controller(lista, dependencias_lista(), admin);
+    ventas_controller.recargar();
+    CajaView pantalla;
+    CajaController caja_controller(pantalla, dependencias_pantalla(), admin, 3);
+    EXPECT_EQ(lista.tarjeta("dia", "monto").valor->text(), pantalla.etiqueta("venta_total")->text());
+    EXPECT_EQ(lista.tarjeta("dia", "cantidad").valor->text(),
+              pantalla.etiqueta("cantidad_ventas")->text().section(": ", 1));
+    // Kept now, because after the closing the screen need not show this register's figures.
+    const auto leido = [&](const char* nombre) { return importe(pantalla.etiqueta(nombre)->text().toStdString()); };
+    const std::string confirmadas = leido("venta_total");
+    const std::string ingresos = leido("total_ingresos");
+    const std::string egresos = leido("total_egresos");
+    const std::string esperado = leido("total_teorico");
+    const QString resumen = lista.resumen()->text();
 
     // Counted exactly: 2.000 + 1.000 + 500 + 2 x 200 + 50 + 20 + 10.
     for (const Denominacion& d : arqueo_service.listar_billetes_activos()) {
@@ -284,6 +327,22 @@
                                         "Egresos              -$ 1.210,00",
                                         "TOTAL SISTEMA         $ 3.980,00"}));
     EXPECT_NE(std::find(recibo.begin(), recibo.end(), "DIFERENCIA                $ 0,00"), recibo.end());
+
+    // The receipt against what the views showed: line 6 of the first block is TOTAL VENTAS; lines 2
+    // to 5 of the second are the annulled sales, the incomes, the expenses and the system's total.
+    // The annulled amounts are equal because the day's one annulled sale was paid in cash.
+    EXPECT_EQ(importe(ventas_por_medio[6]), confirmadas);
+    EXPECT_EQ(importe(efectivo[2]), importe(resumen.toStdString()));
+    EXPECT_EQ(importe(efectivo[3]), ingresos);
+    EXPECT_EQ(importe(efectivo[4]), egresos);
+    EXPECT_EQ(importe(efectivo[5]), esperado);
+
+    // Closing the register stores no sale and changes none, so the day's list reads as before.
+    ventas_controller.recargar();
+    EXPECT_EQ(lista.tabla()->rowCount(), 3);
+    EXPECT_EQ(lista.resumen()->text(), resumen);
+    EXPECT_EQ(lista.tarjeta("dia", "monto").valor->text().toStdString(), confirmadas);
+    EXPECT_EQ(lista.tarjeta("dia", "cantidad").valor->text(), "2");
 }
 
 }  // namespace
